The reader consistency tests open each MIDI fixture without choosing a Shortest Note, so imports at the coarser and finer settings are not held to the standard: tables that agree, and a score that saves, opens and saves again the same. NIFF scores with several voices, or with a clef change just before a page turn, should be held to it too. Please cover all four Shortest Note settings, with the MIDI fixtures and with runs of notes as short as the setting, and those NIFF scores. An import that breaks the tables costs users their saved work.

The first test loops over the fixtures, starts a fresh BatchSession for each one and runs a single command, "open" with the fixture's path. It then checks that score_inconsistency and score_file_refusal both return nothing, and saves, opens and saves again. The Score table must match the copy taken before the save, and the two saved files must hold the same bytes. That is the full standard, and I want to apply it to more inputs.

The gap is in the command list. For a MIDI file the session also understands "midi-shortest", which sets the MIDI tab's Shortest Note to 2, 4, 8 or 16 notes per crotchet for later imports. The loop never gives that command, so each MIDI fixture is imported at whatever setting a new session starts with. The setting probably decides how start times and lengths are rounded, and rounding is where two notes can land on the same time or a length can shrink. The present loop says nothing about the tables an import leaves at the other settings.

NIFF has a similar gap. The builder header already provides whole scores for import tests: one line whose stems turn with its pitch, two voices in one bar, a piano prelude whose voices are told by stems alone, and eleven bars with a clef change in the bar before the second page. They exercise the division into parts and the carrying of a clef over a page. Some of the stored fixtures may contain something similar, but I would rather state these shapes explicitly than depend on that.

The checks should not be copied into each new test. At present they sit inline in the loop body, with their own streams and file names. I split them into two functions. opened_consistent runs a command list and checks the tables and the refusal. saves_again_the_same does the save, open and save round and makes the three comparisons. The fixture loop then calls both, with exactly the checks it makes now.

The split falls between opening and saving because the inputs are opened in different ways. A fixture needs one "open" command, while a fixture at a chosen setting needs "midi-shortest" before it. Taking the command list as a parameter covers both cases without a separate argument for the setting.

opened_whole makes the same two consistency checks after its own "open", so it can call opened_consistent as well. It keeps what is particular to it: the number of staves and the count of the last bar on every stave. The consistency checks now run before the stave count is asserted instead of after the bar counts. No check is lost, and a score with the wrong number of staves also reports its inconsistencies.

Its comment speaks of a semibreve in every bar, which would be false for the new callers. The code only needs a note in the last bar of every stave, because it looks at count for that bar alone. I reword the comment to say that, and the function can then serve runs of short notes and the built NIFF scores.

Failure behaviour needs care. An ASSERT inside a helper function returns from the helper only, whereas today a failed "open" ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a score that did not open is not then saved and compared, and the test stops where it stops now. SCOPED_TRACE still names the fixture, and in the new tests it also names the setting or the kind of score.

For the settings, the three MIDI fixtures are each imported at 2, 4, 8 and 16. Triplets are the interesting fixture at 2, since three equal notes in a crotchet do not fall on a grid of two. The fixtures may contain nothing as short as the finest setting, so I also write a MIDI file whose notes match the setting. Every bar begins with a crotchet divided into that many equal notes, followed by a dotted minim.

The numbers divide evenly. SmfFile uses 480 ticks per crotchet by default, so the run's notes last 240 ticks at setting 2 and 30 ticks at setting 16, and the dotted minim lasts 1440 ticks. Each bar therefore holds exactly 1920 ticks of 4/4. The keys climb from 60 and wrap after eight notes, so no key follows itself within a run and no two notes overlap.

Take the triplets fixture as an example. Under the present lines it gets the one command list "open" and its path, and the standard is checked once. Under the new lines it still gets that, and it also gets "midi-shortest", "2", "open" and its path, then the same with "4", "8" and "16". Each of these runs in its own session and goes through the same save, open and save round.

The clef score shows what opened_whole adds for NIFF. It has 2 staves and 11 bars, and the builder's comment says that bar 11 opens the second page, so a page holds ten bars. Then last_page is (11 - 1) / 10, which is 1, and the bar looked at there is 11 - 1 * 10, also 1, on both staves. I compare Last_Page with the same quotient, so an import that appends a spare page or drops one is caught as well. For the three scores of two bars the quotient is 0.

I considered asserting an exact number of events in a bar of the runs. That would check that the setting took effect, but it would also tie this test to how the importer writes rests, signatures and parts, which belongs with the importer's own tests. Here I only require that the last bar holds something and that the whole score meets the standard.

Two limits on cost and scope remain. The new inputs are small, at most twelve bars, so the additional sessions should stay cheap even under the sanitizers. The comment at the top of the tests says that every fixture is held to the standard, and it should now also mention the Shortest Note settings and the NIFF scores built for import tests, so that a reader knows where a new kind of input belongs.

@@ -1,6 +1,7 @@
 // Every fixture the readers take, opened through the program's commands, leaves a score whose
 // tables agree with each other and that the score file takes back: the standard the fuzz targets
-// hold every input to.
+// hold every input to. MIDI files imported at each Shortest Note and NIFF scores built for import
+// tests are held to it too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 namespace vellora::batch {
 namespace {
+
+// `commands`, which open a score, run: the score is consistent and one the score file takes.
+void opened_consistent(BatchSession& session, const std::vector<std::string>& commands) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  ASSERT_TRUE(session.run(commands, out, errors)) << errors.str();
+  const ScoreTables& score = session.app().app.score;
+  EXPECT_EQ(test::score_inconsistency(score), std::nullopt);
+  EXPECT_EQ(score_file_refusal(score), std::nullopt);
+}
+
+// The open score saved, opened and saved again: the same score, as consistent, and the same file.
+void saves_again_the_same(BatchSession& session) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  const ScoreTables& score = session.app().app.score;
+  const ScoreTables taken = score;
+  const std::string saved = (session.app().folder / "saved.vel").string();
+  const std::string again = (session.app().folder / "again.vel").string();
+  ASSERT_TRUE(session.run({"save", saved, "open", saved, "save", again}, out, errors)) << errors.str();
+  EXPECT_EQ(test::score_inconsistency(score), std::nullopt);
+  EXPECT_TRUE(score.Score == taken.Score);
+  EXPECT_EQ(test::file_bytes(again), test::file_bytes(saved));
+}
 
 TEST(ReaderConsistency, EveryFixtureTakenLeavesAConsistentScoreThatLoadsBackTheSame) {
   const char* fixtures[] = {
@@ -44,22 +69,9 @@
   for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
     BatchSession session;
-    std::ostringstream out;
-    std::ostringstream errors;
-    ASSERT_TRUE(
-        session.run({"open", vellora::test::test_data_folder().string() + "/" + fixture}, out, errors))
-        << errors.str();
-    const ScoreTables& score = session.app().app.score;
-    EXPECT_EQ(test::score_inconsistency(score), std::nullopt);
-    EXPECT_EQ(score_file_refusal(score), std::nullopt);
-
-    const ScoreTables taken = score;
-    const std::string saved = (session.app().folder / "saved.vel").string();
-    const std::string again = (session.app().folder / "again.vel").string();
-    ASSERT_TRUE(session.run({"save", saved, "open", saved, "save", again}, out, errors)) << errors.str();
-    EXPECT_EQ(test::score_inconsistency(score), std::nullopt);
-    EXPECT_TRUE(score.Score == taken.Score);
-    EXPECT_EQ(test::file_bytes(again), test::file_bytes(saved));
+    const std::string file = vellora::test::test_data_folder().string() + "/" + fixture;
+    ASSERT_NO_FATAL_FAILURE(opened_consistent(session, {"open", file}));
+    ASSERT_NO_FATAL_FAILURE(saves_again_the_same(session));
   }
 }
 
@@ -78,20 +90,16 @@
   EXPECT_EQ(test::score_difference(before, score), std::nullopt);
 }
 
-// `file`, a score of `staves` staves of a semibreve in every one of `bars` bars, opened whole: the
-// last bar of every stave holds its note, and the score is consistent and one the score file takes.
+// `file`, a score of `staves` staves and `bars` bars with a note in the last bar of every stave,
+// opened whole: that bar holds music, and the score is consistent and one the score file takes.
 void opened_whole(BatchSession& session, const std::string& file, int staves, int bars) {
-  std::ostringstream out;
-  std::ostringstream errors;
-  ASSERT_TRUE(session.run({"open", file}, out, errors)) << errors.str();
+  ASSERT_NO_FATAL_FAILURE(opened_consistent(session, {"open", file}));
   const ScoreTables& score = session.app().app.score;
   ASSERT_EQ(score.Staves_Per_System, staves);
   const int per_page = score.Bars_Per_Page();
   const int last_page = (bars - 1) / per_page;
   for (int stave = 0; stave < staves; ++stave)
     EXPECT_GT(score.count(last_page, stave, bars - last_page * per_page), 0) << stave;
-  EXPECT_EQ(test::score_inconsistency(score), std::nullopt);
-  EXPECT_EQ(score_file_refusal(score), std::nullopt);
 }
 
 // The open score saved and opened again: the same score, as consistent.
@@ -152,6 +160,49 @@
     }
     ASSERT_NO_FATAL_FAILURE(opened_whole(session, file, c.staves, c.bars));
     ASSERT_NO_FATAL_FAILURE(loads_back_the_same(session));
+  }
+}
+
+// A MIDI file of one stave in 4/4: every one of `bars` bars is a crotchet divided into `notes` equal
+// notes, then a dotted minim.
+std::string write_runs(const std::filesystem::path& folder, int notes, int bars) {
+  test::SmfFile file;  // 480 ticks a crotchet
+  file.track().time_signature(0, 4, 2).end(0);
+  test::SmfTrack& track = file.track();
+  const auto length = static_cast<uint32_t>(480 / notes);
+  for (int bar = 0; bar < bars; ++bar) {
+    for (int note = 0; note < notes; ++note)
+      track.note_on(0, 0, 60 + note % 8, 64).note_off(length, 0, 60 + note % 8);
+    track.note_on(0, 0, 60, 64).note_off(3 * 480, 0, 60);
+  }
+  track.end(0);
+  const std::vector<uint8_t> bytes = file.bytes();
+  const std::filesystem::path path = folder / "runs.mid";
+  test::write_bytes(path, std::string(bytes.begin(), bytes.end()));
+  return path.string();
+}
+
+// The MIDI import at each Shortest Note the MIDI tab offers: the fixtures, whose notes need not fit
+// the setting, and runs of notes exactly as short as it.
+TEST(ReaderConsistency, EveryShortestNoteOfTheMidiImportLeavesAScoreThatLoadsBackTheSame) {
+  const int bars = 12;
+  for (const int notes : {2, 4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "shortest note: " << notes << " a crotchet");
+    const std::string shortest = std::to_string(notes);
+    for (const char* fixture : {"midi/minuet.mid", "midi/chorale.mid", "midi/triplets.mid"}) {
+      SCOPED_TRACE(fixture);
+      BatchSession session;
+      const std::string file = vellora::test::test_data_folder().string() + "/" + fixture;
+      ASSERT_NO_FATAL_FAILURE(opened_consistent(session, {"midi-shortest", shortest, "open", file}));
+      ASSERT_NO_FATAL_FAILURE(saves_again_the_same(session));
+    }
+    BatchSession session;
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_TRUE(session.run({"midi-shortest", shortest}, out, errors)) << errors.str();
+    const std::string file = write_runs(session.app().folder, notes, bars);
+    ASSERT_NO_FATAL_FAILURE(opened_whole(session, file, 1, bars));
+    ASSERT_NO_FATAL_FAILURE(saves_again_the_same(session));
   }
 }
 
@@ -205,6 +256,34 @@
     EXPECT_EQ(score.Last_Page, (c.bars - 1) / score.Bars_Per_Page());
     if (!c.saved) continue;
     ASSERT_NO_FATAL_FAILURE(loads_back_the_same(session));
+  }
+}
+
+// NIFF scores whose notes the import divides into parts, and one whose clef changes in the bar
+// before the second page: whole, on no more pages than their bars need, and the same when saved,
+// opened and saved again.
+TEST(ReaderConsistency, NiffScoresOfVoicesAndOfAClefBeforeAPageTurnLoadBackTheSame) {
+  namespace n = test::niff;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int staves, bars;
+  };
+  const Case cases[] = {
+      {"a clef change before the page turn", n::page_clef_niff(), 2, 11},
+      {"one voice whose stems turn", n::one_line_niff(), 1, 2},
+      {"two voices, then one", n::two_voices_niff(), 1, 2},
+      {"voices told by their stems alone", n::prelude_niff(), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchSession session;
+    const std::filesystem::path path = session.app().folder / "built.nif";
+    test::write_bytes(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(opened_whole(session, path.string(), c.staves, c.bars));
+    const ScoreTables& score = session.app().app.score;
+    EXPECT_EQ(score.Last_Page, (c.bars - 1) / score.Bars_Per_Page());
+    ASSERT_NO_FATAL_FAILURE(saves_again_the_same(session));
   }
 }
 
